Every song the player tests write lasts two seconds, so reading back a length of 2000 cannot show which file is open. The long-path cases open several files in a row with one player and would not notice if an earlier song answered.

Let tests choose a song's length in whole seconds, with two as the default, and give each long-path case its own. Also cover the following:

- changing files while a song plays
- playing on from a position that was set
- the player reading as empty after a failed open that follows a good one

The helper `writeSong` takes a path and nothing else. It always writes the same music: a note that ends after 960 ticks and a track that ends 960 ticks later. At 480 ticks a beat and 500000 microseconds a beat, that is 1000 ms of note and 2000 ms of song. Any test that calls it gets a file whose length is the same as that of every other file it could have written.

This weakens the long-path test. It goes through three paths with one player, writes a song at each, sets `FileName`, and ends by expecting `Length()` to be 2000. The length is the check in that loop that asks the device about the song itself. The `FileName()` comparison only shows that the player remembers the text it was given, and the result code only shows that the open reported success. If the second case somehow left the first song answering, `Length()` would still read 2000 and the check would pass.

The cure is to make the songs distinguishable. I give `writeSong` a second parameter, `seconds`, with a default of 2, so a call that passes only a path keeps producing the same bytes. Half of the song takes `seconds * 480` ticks. For 2 that is 960, exactly the number written there today. For 5 it is 2400 ticks to the end of the note and 2400 more to the end of the track, which makes 4800 ticks, or ten beats of half a second, or 5000 ms.

I considered taking milliseconds instead, since `Length()` answers in them. One millisecond is 0.96 of a tick at this tempo and division, so most values would need rounding, and a test would then have to know how the reader rounds. Whole seconds always fall on whole ticks, so the expected length is simply `seconds * 1000`. Writing a different note into each file would not help either, because the player has no way to report which notes a song holds.

In the long-path table each case gets its own length: 1, 3 and 4 seconds. I avoid 2 there so that no case matches the default. The expectation becomes the case's seconds times 1000. If the second case read the first one's song, today's comparison would be 2000 against 2000 and would pass, while the new one compares 1000 with 3000 and fails inside the `SCOPED_TRACE` that names the case. `Length()` returns `int32_t` and the field is `uint32_t`, so I cast the product to avoid a signed and unsigned comparison inside the macro.

The test that opens a missing file stops once it has checked the command and its nonzero result. A good song was open just before that, so it is worth stating what remains of it. The player sends stop and close before it opens a file, so after the failed open no sequence exists under the alias. `Position()` should then give the empty text, and `Length()` should throw `TypeMismatchError`, which is what the class promises when nothing is open. Adding both reads there pins down that a failed open does not leave the old song answering under the new name.

With lengths to choose from, changing files during playback can be tested properly. The new test plays the default song for 500 ms and then gives the player a five-second file. The device opens a file stopped at position 0, so I expect a length of 5000, the mode STOPPED and the position "0". If the first song were still there, the length would read 2000, and a carried-over position would read "500".

The same test then plays the second song for 2500 ms and expects PLAYING. That moment lies past the end of a two-second song but well inside a five-second one, so it shows that the end belongs to the new file and not just the reported length. A further 3000 ms takes the clock past 5000, where the mode should read STOPPED and the position should rest at "5000".

Setting a position also deserves a check on its effect, because a correct seek command does not by itself prove that playback goes on from there. I use a four-second song, play 500 ms of it, and set "3000". The device should be stopped at exactly that place. I choose 3000 on purpose: at 44100 frames a second it is a whole number of frames, so reading it back cannot lose a millisecond to rounding, which a value such as 1234 might.

After that seek, `Play` and 500 ms should bring the position close to 3500. I do not expect it to be exact. The resume test already notes that the clock starts again on the synth's next 64-frame block, at most 1.5 ms later, and the 500 ms played earlier are 22050 frames, which is not a multiple of 64. The range is therefore 3498 to 3500. Another 1000 ms goes past the end even with that delay, so there STOPPED and "4000" can be expected exactly, and seeking to "START" should then read "0".

Both new tests stay on the offline clock. They need no timer and no event loop, and the only time that passes is what `advanceOffline` gives them. They write their files into the fixture's scratch folder under names of their own, so the song that the fixture prepares in `dir_` is untouched.

None of this needs anything from the player or the device beyond what they already promise. The comment above `writeSong` does have to change, since it calls the result a two-second song, and the one inside it should explain the ticks per second while still saying where the default lands. The main thing to check when running the tests is that the position range holds after the seek, because the seek follows a stretch that has already been rendered.

@@ -43,12 +43,19 @@
   return out << '"' << sent.command << "\"/" << sent.returnLength;
 }
 
-// A two-second song: one note a second long at 120 beats a minute.
-std::string writeSong(const fs::path& path) {
+// A song of 'seconds' whole seconds at 120 beats a minute: one note that lasts for the first half.
+// Songs of different lengths let a test tell from Length which of them is open.
+std::string writeSong(const fs::path& path, uint32_t seconds = 2) {
   brisola::test::TrackBuilder track;
-  // Times are counted from the event before: 960 ticks at 480 a beat are two beats of half a
-  // second. The note thus ends at 1000 ms and the track at 2000 ms, the length the tests expect.
-  track.tempo(0, 500000).program(0, 0, 0).noteOn(0, 0, 60, 100).noteOff(960, 0, 60).endOfTrack(960);
+  // Times are counted from the event before. At 480 ticks a beat of half a second, a second is 960
+  // ticks, so half the song is 480 ticks for each of its seconds. By default the note thus ends at
+  // 1000 ms and the track at 2000 ms.
+  const uint32_t half = seconds * 480;
+  track.tempo(0, 500000)
+      .program(0, 0, 0)
+      .noteOn(0, 0, 60, 100)
+      .noteOff(half, 0, 60)
+      .endOfTrack(half);
   brisola::test::writeFile(path.string(), brisola::test::buildSmf(0, 480, {track}));
   return path.string();
 }
@@ -154,6 +161,9 @@
   // fail.
   EXPECT_EQ(trace_.back().command, "open  type sequencer alias midifile");
   EXPECT_NE(trace_.back().result, 0u);
+  // The song before it was closed first, so it must not answer under the new name.
+  EXPECT_EQ(player->Position(), "");
+  EXPECT_THROW(player->Length(), brisola::runtime::TypeMismatchError);
 }
 
 // Every path the system allows opens: the short form always fits the player's 512-byte buffer
@@ -166,16 +176,18 @@
   struct Case {
     const char* name;
     std::string path;
+    uint32_t seconds;  // different in each case, so that Length tells which song is open
   } cases[] = {
-      {"512 bytes", brisola::test::deepPath(dir_ / "a", 512, std::string(200, 'd'))},
-      {"4,095 bytes of Japanese folders", brisola::test::deepPath(dir_ / "b", 4095, japanese)},
-      {"blanks in every folder", brisola::test::deepPath(dir_ / "c", 1500, "a folder with blanks")},
+      {"512 bytes", brisola::test::deepPath(dir_ / "a", 512, std::string(200, 'd')), 1},
+      {"4,095 bytes of Japanese folders", brisola::test::deepPath(dir_ / "b", 4095, japanese), 3},
+      {"blanks in every folder",
+       brisola::test::deepPath(dir_ / "c", 1500, "a folder with blanks"), 4},
   };
   auto player = std::make_shared<clsMIDI>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The call is needed for its side effect: it creates the song that the player then opens.
-    ASSERT_EQ(writeSong(c.path).size(), c.path.size());
+    ASSERT_EQ(writeSong(c.path, c.seconds).size(), c.path.size());
     trace_.clear();
     player->FileName(c.path);
     EXPECT_EQ(player->FileName(), c.path);
@@ -188,7 +200,7 @@
     EXPECT_LT(shortForm.size(), 512u);
     EXPECT_EQ(shortForm.find_first_of(" \""), std::string::npos) << shortForm;
     EXPECT_EQ(trace_.back().result, 0u);
-    EXPECT_EQ(player->Length(), 2000);
+    EXPECT_EQ(player->Length(), static_cast<int32_t>(c.seconds * 1000));
   }
 }
 
@@ -212,6 +224,45 @@
   brisola::sequencer::advanceOffline(2000);
   EXPECT_EQ(player->Mode(), "STOPPED");
   EXPECT_EQ(player->Position(), "2000");
+}
+
+TEST_F(Player, AnotherFileTakesThePlaceOfThePlayingSong) {
+  auto player = std::make_shared<clsMIDI>();
+  player->FileName(song_);
+  player->Play();
+  brisola::sequencer::advanceOffline(500);
+  player->FileName(writeSong(dir_ / "longer.mid", 5));
+  EXPECT_EQ(player->Length(), 5000);
+  EXPECT_EQ(player->Mode(), "STOPPED");
+  EXPECT_EQ(player->Position(), "0");
+  player->Play();
+  // Past the end of the first song, yet well inside this one.
+  brisola::sequencer::advanceOffline(2500);
+  EXPECT_EQ(player->Mode(), "PLAYING");
+  brisola::sequencer::advanceOffline(3000);
+  EXPECT_EQ(player->Mode(), "STOPPED");
+  EXPECT_EQ(player->Position(), "5000");
+}
+
+TEST_F(Player, PlayContinuesFromThePositionSet) {
+  auto player = std::make_shared<clsMIDI>();
+  player->FileName(writeSong(dir_ / "seek.mid", 4));
+  player->Play();
+  brisola::sequencer::advanceOffline(500);
+  player->Position("3000");
+  EXPECT_EQ(player->Mode(), "STOPPED");
+  EXPECT_EQ(player->Position(), "3000");
+  player->Play();
+  brisola::sequencer::advanceOffline(500);
+  // As after a resume, the clock may start up to 1.5 ms late, on the synth's next block.
+  int position = std::stoi(player->Position());
+  EXPECT_GE(position, 3498);
+  EXPECT_LE(position, 3500);
+  brisola::sequencer::advanceOffline(1000);
+  EXPECT_EQ(player->Mode(), "STOPPED");
+  EXPECT_EQ(player->Position(), "4000");
+  player->Position("START");
+  EXPECT_EQ(player->Position(), "0");
 }
 
 TEST_F(Player, BothResumePathsContinueFromThePausedPlace) {
